The tests for the system variable alias table leave parts of its contract unchecked. Nothing pins down which alias wins when a variable list defines several, that a list created on request stays in the table, or that a new preferred alias goes in front. Width, depth and thickness should also be checked when the file is missing. The language test should cover switching to a language without its own file. A failed assertion there currently skips the reset of the shared table and program folders, so later tests can inherit that state. The reset should happen regardless.

The alias table promises more than these tests hold it to. Its header says that lookups return the first alias that is a variable of the list, that a missing list is kept when `create` is set, and that `SetFirstName` adds an alias which is not there yet. A mistake in any of these would show up as a wrong variable name in a user's element, far from the table itself. I want the tests to state these rules directly.

The second weakness is cleanup. `TheLanguageFolderComesBeforeTheSystemFolder` points the program folders at its temporary directory and fills the shared table, and it undoes both in its last three statements. Just above those statements stands `ASSERT_TRUE(LoadSystemVarNames())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the reset never runs. The temporary directory is still removed by its destructor, which leaves the program folders pointing at a directory that no longer exists.

Suppose that last load returns false. With the present lines, the body ends there, the language name stays `Hrvatski\` and the shared table keeps whatever the failed load left in it. Any later test in the same process that uses these globals starts from that state, and its failure would point at the wrong code. If the reset sits in `TearDown`, the same failure still fails the test, but the folders become empty again, the language name returns to `Croatian\`, and the table is read from an empty path.

I put the reset in a fixture derived from `VarMultiNamesTest` rather than in a guard object inside the test body. A second test now needs the same setup and the same reset, and GoogleTest calls `TearDown` after a failed assertion in the body anyway. Deriving keeps `dir` available, and `TearDown` runs before that member is destroyed, so the globals are reset before the directory disappears. I do not put this into `VarMultiNamesTest` itself, because tests that use only their local `names` have no reason to touch process-wide state.

For precedence I use a small `RPS` section with `R1` and then `R2`. With an empty variable list the answer must be `RPS`, the system name, and not `R1`, which is the preferred alias. These two are easy to confuse in an implementation, and a section that lists its own name first would hide the difference. I pass `create` as false here, because the list already exists and the flag must not matter.

Then I load `R2=1` before `R1=1`, so the variable list has the opposite order to the table. `UsedVarName` must answer `R1`. After `SetFirstName("RPS", "R2")` the same variables must give `R2`. An implementation that walked the variable list instead of the aliases would return `R2` both times and fail the first of these two checks. With only one alias defined, the two approaches could not be told apart.

The other table test covers what gets added at run time. `GetVarNameList("POLICA", true)` must return a list holding just `POLICA`, and a later call with `create` off must return the same pointer, even when the name is written in lower case. Comparing pointers is safe because the table holds each list through a `unique_ptr`. Since the name is then in use, offering `polica` to `DUBINA` must be refused. The check in the missing-file test that `NOSUCH` gives `nullptr` with `create` off remains the counterpart to this.

The same test calls `SetFirstName("VISINA", "H")` on a table that holds `VISINA` and `V`. The result must be `H`, `VISINA`, `V`, so the new alias goes in front and the others keep their order. The existing expectation of `V`, `VISINA`, `HEIGHT` concerns the case where the alias is already present and only moves. I also check that `[HEIGHT]` now gives `H`, so the special key follows the preferred name, and that adding `h` to `VISINA` again is refused. The header rejects an alias that belongs to any name, which includes the name it is offered to.

In the missing-file test, `VisDef` is checked near the end, but the header promises all four dimension lists. I add the width and depth lists with their own names, and the `[DEPTH]` key. For thickness I compare the list and the `[THICKNESS]` key with `DebDef`, and require that `DebDef` is not empty. Its canonical name is probably spelled like its accessor, but I would rather not rest a test on that guess.

The language switch gets its own test. The system file defines `VISINA` as `SYSV` and `RPS` as `SYSR`, while the Hrvatski file defines only `VISINA` as `LNGV`. Loading under Hrvatski must give `LNGV`, and `RPS` must stand for itself, because the language file replaces the system file instead of being merged with it. After switching to an English folder that contains no file, loading must give `SYSV` and `SYSR`. I create that folder on purpose, so the case is a missing file and not a missing directory.

I leave out the free functions such as `GetRpsVarName` and `GetCoklaVarName`. They depend on the shared table and on the exact system names they look up, which still have to be checked before a test can expect particular values. The comment at the top of the file also has to change, because it says that the last test resets the shared state at its end. With the fixture in place, that responsibility moves, and the comment should say where it now lies.

@@ -1,8 +1,9 @@
 /*
  * Tests the table that gives each system variable name a list of aliases, read from an ini file. A
  * section is the system name and its values are the aliases in file order, the first being the
- * preferred one. Lookups pick the alias that a given variable list really defines. The last test
- * works on the shared table and the program folders, so it resets them at the end.
+ * preferred one. Lookups pick the alias that a given variable list really defines. The tests that
+ * work on the shared table and the program folders have a fixture of their own, which resets both
+ * even after a failed assertion.
  */
 #include "foundation/varmultinames.h"
 #include "foundation/folders.h"
@@ -28,6 +29,18 @@
     }
 };
 
+// For the tests on the shared table; the program folders lie in the temporary folder meanwhile.
+struct SharedVarNamesTest : VarMultiNamesTest {
+    void SetUp() override { SetProgramFolders(dir.Folder()); }
+    void TearDown() override
+    {
+        SetProgramFolders("");
+        SetLanguageFolderName("Croatian\\");
+        // Reading from an empty path clears the shared table for later tests.
+        SystemVarNames().ReadFile({});
+    }
+};
+
 TEST_F(VarMultiNamesTest, WithoutAFileTheDimensionsAreTheirOwnNames)
 {
     EXPECT_FALSE(names.ReadFile(dir.File("missing.ini")));
@@ -39,6 +52,13 @@
     EXPECT_EQ(names.VisDef(), "VISINA");
     EXPECT_EQ(names.UsedVarName("NOSUCH", variables, false), "");
     EXPECT_EQ(names.GetVarNameList("NOSUCH", false), nullptr);
+    // The other dimensions have their lists too, and the bracketed keys lead to them.
+    EXPECT_EQ(names.Sirina(), TVarNameList{"SIRINA"});
+    EXPECT_EQ(names.Dubina(), TVarNameList{"DUBINA"});
+    EXPECT_EQ(names.GetSpecialSysName("[DEPTH]"), "DUBINA");
+    EXPECT_NE(names.DebDef(), "");
+    EXPECT_EQ(names.Debljina(), TVarNameList{names.DebDef()});
+    EXPECT_EQ(names.GetSpecialSysName("[THICKNESS]"), names.DebDef());
 }
 
 TEST_F(VarMultiNamesTest, AliasesInFileOrderAndLookupIgnoresCase)
@@ -72,6 +92,35 @@
     EXPECT_EQ(names.Visina(), (TVarNameList{"V", "VISINA", "HEIGHT"}));
 }
 
+TEST_F(VarMultiNamesTest, TheTableOrderDecidesBetweenDefinedAliases)
+{
+    ASSERT_TRUE(names.ReadFile(Write("[RPS]\n1=R1\n2=R2\n")));
+    Tvarijable variables;
+    // No alias is defined yet: the system name comes back, not the preferred alias.
+    EXPECT_EQ(names.UsedVarName("RPS", variables, false), "RPS");
+    variables.LoadNewVar("R2=1");
+    variables.LoadNewVar("R1=1");
+    EXPECT_EQ(names.UsedVarName("RPS", variables, false), "R1");
+    names.SetFirstName("RPS", "R2");
+    EXPECT_EQ(names.UsedVarName("RPS", variables, false), "R2");
+}
+
+TEST_F(VarMultiNamesTest, ListsAndAliasesAddedLaterStayInTheTable)
+{
+    ASSERT_TRUE(names.ReadFile(Write("[VISINA]\n1=VISINA\n2=V\n")));
+    const TVarNameList* created = names.GetVarNameList("POLICA", true);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(*created, TVarNameList{"POLICA"});
+    // The list was kept, so a lookup without create finds it and its name is taken.
+    EXPECT_EQ(names.GetVarNameList("polica", false), created);
+    EXPECT_FALSE(names.AddVarName("DUBINA", "polica"));
+    // H is no alias yet; it is added in front of the others.
+    names.SetFirstName("VISINA", "H");
+    EXPECT_EQ(names.Visina(), (TVarNameList{"H", "VISINA", "V"}));
+    EXPECT_EQ(names.GetSpecialSysName("[HEIGHT]"), "H");
+    EXPECT_FALSE(names.AddVarName("VISINA", "h"));
+}
+
 TEST_F(VarMultiNamesTest, ReadingAgainEmptiesTheTable)
 {
     names.ReadFile(Write("[RPS]\n1=R1\n"));
@@ -81,9 +130,8 @@
     EXPECT_EQ(names.GetFirstName("RPS"), "RPS");
 }
 
-TEST_F(VarMultiNamesTest, TheLanguageFolderComesBeforeTheSystemFolder)
+TEST_F(SharedVarNamesTest, TheLanguageFolderComesBeforeTheSystemFolder)
 {
-    SetProgramFolders(dir.Folder());
     SetLanguageFolderName("Hrvatski\\");
     std::filesystem::create_directories(dir.File("System/LNG/Hrvatski"));
     test::WriteBytes(dir.File("System/SysVar.ini"), "[VISINA]\n1=SYSV\n");
@@ -93,10 +141,22 @@
     test::WriteBytes(dir.File("System/LNG/Hrvatski/SysVar.ini"), "[VISINA]\n1=LNGV\n");
     ASSERT_TRUE(LoadSystemVarNames());
     EXPECT_EQ(SystemVarNames().VisDef(), "LNGV");
-    SetProgramFolders("");
-    SetLanguageFolderName("Croatian\\");
-    // Reading from an empty path clears the shared table for later tests.
-    SystemVarNames().ReadFile({});
+}
+
+TEST_F(SharedVarNamesTest, ALanguageWithoutAFileGoesBackToTheSystemFolder)
+{
+    std::filesystem::create_directories(dir.File("System/LNG/English"));
+    test::WriteBytes(dir.File("System/SysVar.ini"), "[VISINA]\n1=SYSV\n[RPS]\n1=SYSR\n");
+    test::WriteBytes(dir.File("System/LNG/Hrvatski/SysVar.ini"), "[VISINA]\n1=LNGV\n");
+    SetLanguageFolderName("Hrvatski\\");
+    ASSERT_TRUE(LoadSystemVarNames());
+    EXPECT_EQ(SystemVarNames().VisDef(), "LNGV");
+    // The language file replaces the system file; the two are not merged.
+    EXPECT_EQ(SystemVarNames().GetFirstName("RPS"), "RPS");
+    SetLanguageFolderName("English\\");
+    ASSERT_TRUE(LoadSystemVarNames());
+    EXPECT_EQ(SystemVarNames().VisDef(), "SYSV");
+    EXPECT_EQ(SystemVarNames().GetFirstName("RPS"), "SYSR");
 }
 
 } // namespace
